The setters in UserPreferences each spell out the same steps by hand: compare with the current value, return early if equal, write to the store, emit the change signal. The rule that the comparison includes defaults applies to every setter, yet it is explained only inside setOperationModeRaw. Please state this write-only-when-different rule once, so that each setter shows just its own key, getter and signal, and a future setting cannot easily get the sequence wrong. Stored values, the conditions for writing and the emitted signals must stay exactly as they are.

The six setters all have the same shape. Each one calls its getter, returns early if the result equals the argument, writes the argument to KeyValueStore::standard() under its key, and emits its signal. What differs is the getter, the key, the signal and, for setWatchedFolders, the conversion through WatchedFolder::toJson. Those few differences are what a reader needs to check, and today they sit inside four lines of repeated control flow.

The repetition also leaves the rule without a proper home. The comment about comparing against defaults speaks of setters in general and takes setWarnBeforeReplacing as its example, but it stands inside setOperationModeRaw. Someone reading setWarnBeforeReplacing sees no hint that passing true on a fresh store is deliberately a no-op. Someone adding another setting has to copy the guard and remember that the signal must come after the write.

I want the compare-and-write step in one function local to this source file. storeIfChanged takes the key, the current value and the new value. It returns false without touching the store when the two are equal, and otherwise it writes and returns true. Each setter then becomes a single condition followed by its emit, and the comment about defaults moves to the function that carries out the rule.

The folder list is the one setting whose compared type differs from its stored type. setWatchedFolders compares two QList<WatchedFolder> values but stores JSON text. If storeIfChanged passed its argument straight to setValue, that setter would have to stay written out by hand, or the comparison would have to move to the JSON text. Comparing text would change the rule, because the existing comment says that the comparison happens after fromJson's normalization. So I add three small storedForm overloads: QString and bool go into a QVariant as they are, and a folder list goes through toJson first. The conversion happens only after the equality check, so an unchanged list is still not serialized for nothing.

I considered passing the signal in as a pointer to member, so that the shared function would emit as well. That would shorten each setter to one statement, but the emit keyword would vanish from the setters, and a search for where a signal is raised would lead to an indirect call. Keeping emit in the setter costs one line and stays explicit. To guard against the opposite mistake, writing and forgetting the signal, I mark storeIfChanged [[nodiscard]], so the compiler can warn about a setter that ignores the result. A private member template would also work, but it needs a declaration in the class, and nothing in this function needs access to the object.

Take a fresh store and setWarnBeforeReplacing(true). Today warnBeforeReplacing() gives its default, true, the comparison succeeds and the setter returns, with nothing written and nothing emitted. With the new lines, storeIfChanged receives true as current and true as value, returns false, and the emit is skipped. The outcome is the same, and the key stays unset.

Now take setWarnBeforeReplacing(false) on the same fresh store, the call that the screenshot tour makes. Today true differs from false, so false is written under warnBeforeReplacingKey and warnBeforeReplacingChanged is emitted once. With the new lines, current is true and value is false, storedForm wraps the bool in a QVariant that holds false, the store receives it under the same key, and the function returns true, so the signal follows the write. A slot that reads the preference in response therefore still finds the new value.

The overloads deserve some care, because a bool parameter can attract arguments that were meant for a string, such as a character pointer. That does not arise here: storeIfChanged deduces one Value type from both the getter's result and the setter's argument, so a mismatch fails to compile instead of converting silently. The three types in use are QString, bool and QList<WatchedFolder>, and each has an exact overload. The QVariant contents also keep their types, text for the strings and the folder JSON and a bool for the flags, so settings that are already saved should read back as before.

One corner of the folder list stays as it is. fromJson drops entries without a path, so a list that contains such an entry never equals what is read back, and setting it again writes and emits again. That is so under the present comparison, and I keep the same comparison. Changing it would be a separate decision about behaviour.

No caller has to change, since the setters keep their signatures and effects. The existing preference tests already call several of these setters. A test worth having would attach a signal spy to each signal and check three things: no emission when the default is set on a fresh store, one emission for a different value, and none when that value is set again. For the folder list, it should also check that the stored text equals WatchedFolder::toJson of the list.

@@ -6,6 +6,28 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// What the key-value store keeps for a setting of each type; a folder list is kept as JSON text.
+QVariant storedForm(const QString& text) { return text; }
+QVariant storedForm(bool flag) { return flag; }
+QVariant storedForm(const QList<WatchedFolder>& folders) { return WatchedFolder::toJson(folders); }
+
+// Writes `value` under `key` unless it equals `current`, and returns whether it wrote; the
+// setter then emits its signal. `current` comes from the getter, defaults included. So
+// setWarnBeforeReplacing(true) on a fresh store writes nothing and emits nothing.
+template <typename Value>
+[[nodiscard]] bool storeIfChanged(const QString& key, const Value& current, const Value& value)
+{
+    if (current == value)
+        return false;
+    KeyValueStore::standard().setValue(key, storedForm(value));
+    return true;
+}
+
+} // namespace
 
 UserPreferences& UserPreferences::shared()
 {
@@ -49,36 +71,26 @@
 
 void UserPreferences::setOperationModeRaw(const QString& value)
 {
-    // Setters compare against the current value, defaults included. So
-    // setWarnBeforeReplacing(true) on a fresh store writes nothing and emits nothing.
-    if (operationModeRaw() == value)
-        return;
-    KeyValueStore::standard().setValue(operationModeKey, value);
-    emit operationModeRawChanged();
+    if (storeIfChanged(operationModeKey, operationModeRaw(), value))
+        emit operationModeRawChanged();
 }
 
 void UserPreferences::setExportPath(const QString& value)
 {
-    if (exportPath() == value)
-        return;
-    KeyValueStore::standard().setValue(exportPathKey, value);
-    emit exportPathChanged();
+    if (storeIfChanged(exportPathKey, exportPath(), value))
+        emit exportPathChanged();
 }
 
 void UserPreferences::setWarnBeforeReplacing(bool value)
 {
-    if (warnBeforeReplacing() == value)
-        return;
-    KeyValueStore::standard().setValue(warnBeforeReplacingKey, value);
-    emit warnBeforeReplacingChanged();
+    if (storeIfChanged(warnBeforeReplacingKey, warnBeforeReplacing(), value))
+        emit warnBeforeReplacingChanged();
 }
 
 void UserPreferences::setCompressionPresetRaw(const QString& value)
 {
-    if (compressionPresetRaw() == value)
-        return;
-    KeyValueStore::standard().setValue(compressionPresetKey, value);
-    emit compressionPresetRawChanged();
+    if (storeIfChanged(compressionPresetKey, compressionPresetRaw(), value))
+        emit compressionPresetRawChanged();
 }
 
 QList<WatchedFolder> UserPreferences::watchedFolders() const
@@ -96,16 +108,12 @@
 {
     // Compared after fromJson's normalization, so a list equal to the stored entries is not
     // rewritten.
-    if (watchedFolders() == folders)
-        return;
-    KeyValueStore::standard().setValue(watchedFoldersKey, WatchedFolder::toJson(folders));
-    emit watchedFoldersChanged();
+    if (storeIfChanged(watchedFoldersKey, watchedFolders(), folders))
+        emit watchedFoldersChanged();
 }
 
 void UserPreferences::setWatchingPaused(bool value)
 {
-    if (watchingPaused() == value)
-        return;
-    KeyValueStore::standard().setValue(watchingPausedKey, value);
-    emit watchingPausedChanged();
+    if (storeIfChanged(watchingPausedKey, watchingPaused(), value))
+        emit watchingPausedChanged();
 }
